From Python, a model returned by `Arm.prior` answers only `inverse_dynamics`, while `Arm` also offers `mass_matrix` and `gravity` for the exact model. Neither offers the Coriolis torque or the accelerations that given torques produce. Someone writing a computed-torque or predictive controller on an imperfect model must rebuild these from repeated `inverse_dynamics` calls.

Give the prior model `mass_matrix(q)` and `gravity(q)`, and give both classes `coriolis(q, qd)` and `forward_dynamics(q, qd, torques)`. `forward_dynamics` should accept rows as `inverse_dynamics` does, and raise `ValueError` when the mass matrix is not positive definite. Existing calls must behave as before.

The Python class RigidBodyModel is what Arm.prior returns, and its binding has only n and inverse_dynamics. The C++ object behind it is a QV::ExactModel, the same type the arm uses for its exact model. That type also declares massMatrix, gravity and coriolis. So the prior can already compute these terms, and the binding simply does not offer them.

Arm is closer to complete, because it binds mass_matrix and gravity next to inverse_dynamics. It has no Coriolis call, though, and no way to ask which accelerations follow from given torques. A user can work around both gaps. The Coriolis torque is inverse_dynamics at zero acceleration minus gravity, and on the prior the columns of the mass matrix come from one inverse_dynamics call per joint with a unit acceleration. Each user would have to write that again, and it is easy to get wrong.

The gap matters most on the prior. The reason to build a roughly right model is to design a controller on it and then run that controller against the simulated robot. A computed-torque law needs M(q) and the remaining torques, and a predictive controller needs accelerations. I therefore want the prior and the exact model to answer the same questions under the same method names, so that a controller can take either object.

For the mass matrix and gravity on the prior, I follow what Arm does now: read q, insist on one configuration, call the model and convert the result. The check for one configuration currently stands twice in Arm, and two more copies would make four. I move the reading and the check into readConfiguration, which takes the number of joint coordinates, and use it in both classes. The message "q must be one configuration" stays as it is.

I considered going further and sharing the complete mass matrix and gravity bodies through functions that take a model reference. Arm would then have to evaluate exactModel() before q is read, whereas it reads q first today. For a robot without an exact model and with a malformed q, the user would probably get a different message. That is a small effect, but nobody asks for it, so Arm keeps its order of reading q and then fetching the model.

The Coriolis call is new in both classes, so no old order needs protecting there. One function, coriolisTorque, takes the model and serves both. It accepts a single state, in line with gravity and mass_matrix, and raises ValueError for several rows. The declared meaning of ExactModel::coriolis includes the viscous damping torque D qd. The help text has to say so, because otherwise a user who models damping separately would count it twice.

Forward dynamics solves M(q) qdd = torques - (c + g + D qd). I take the bracket from a single inverseDynamics call with zero acceleration rather than from coriolis and gravity separately. It is one evaluation instead of two, and it makes forward_dynamics the inverse of inverse_dynamics by construction, up to rounding. Neither the joints' Coulomb friction nor contacts belong to this model, so the result is not a promise about what Arm.step does when a joint rubs or the arm touches something.

For the linear solve I could hand the matrix to numpy.linalg.solve. That would cross into Python for every row, and it would accept an indefinite matrix without complaint. A mass matrix is symmetric and should be positive definite, so a Cholesky factorisation is the natural method. It takes a few loops and also tells me when the matrix is not physical. The array library's arithmetic header offers products and transposition but no solver, so I write a small static one here.

The indefinite case is not purely theoretical. The prior's relative errors apply to the inertia tensor entry by entry, so a large parameter_error can in principle yield a tensor that no real body has, and the joint-space matrix may then lose definiteness. Accelerations from such a matrix could point against the torques. A ValueError naming the row is more useful than numbers that look plausible. The test is written as !(s > 0), so a NaN pivot is refused as well.

Here is an example for the solve. Suppose that at some state M is [[4, 2], [2, 3]], the torque at zero acceleration is (1, 1), and the user passes torques (9, 8). Today neither class has a call for this. With the new method the right-hand side is (8, 7), the factor has rows (2, 0) and (1, sqrt 2), and the two substitutions give qdd = (1.25, 1.5). Multiplying back gives 4 * 1.25 + 2 * 1.5 = 8 and 2 * 1.25 + 3 * 1.5 = 7, as required. If M were [[1, 2], [2, 1]], the second pivot would be 1 - 4 = -3, and the call would raise ValueError for row 0.

The shape of the result should follow inverse_dynamics. At present torqueRows ends by asking whether q was one-dimensional, in which case it copies the first row into a vector, and it returns the matrix otherwise. Forward dynamics needs the same rule, so I move that ending into rowsLike and call it from both places. With two joints, q of shape (2,) still gives torques of shape (2,), and q of shape (5, 2) still gives (5, 2). The copy takes its length from the matrix's row width, which equals n in torqueRows.

The solver overwrites the matrix it receives with the factor, so that matrix must not be carried over between rows. I declare M inside the loop, which also hands massMatrix an empty array each time, exactly as Arm's present call does. The allocation per row is small next to the dynamics evaluations, so I see no reason to complicate this. Torques are checked only for width and finiteness by readJointRows. The engine's torque bound has no place here, since nothing reaches the engine.

The help text of prior also needs a correction. It ends by saying that it returns a model with inverse_dynamics, which would undersell the result once four more methods exist. I name them all there, because that is where a user learns what the returned object can do. No other file has to change, since every model call I need is already declared publicly in ExactModel.

A test should pin the relations between the calls rather than fixed numbers. For random states of an arm, forward_dynamics applied to the output of inverse_dynamics should return the original qdd within a tolerance, for the exact model and for a prior with changed masses. The sum of mass_matrix times qdd, coriolis and gravity should equal inverse_dynamics. A prior with default arguments should agree closely with Arm on every term. Beyond that, tests should cover one row against several rows in forward_dynamics, mismatched row counts, and two configurations passed to the prior's mass_matrix, the last two raising ValueError.

@@ -30,6 +30,20 @@
     throw py::value_error(std::string(name) + " must have " + std::to_string(width) + " values per row");
   for (uint32_t i = 0; i < a.N(); i++)
     if (!std::isfinite(a.elements[i])) throw py::value_error(std::string(name) + " must be finite");
+}
+
+// Reads one configuration q of n joint coordinates into a (1 x n).
+static void readConfiguration(QV::arr& a, py::handle qs, uint32_t n) {
+  readJointRows(a, qs, "q", 1, n);
+  if (a.d0() != 1) throw py::value_error("q must be one configuration");
+}
+
+// The rows as a numpy matrix, or the first row as a vector when given was a single 1-D row.
+static py::object rowsLike(py::handle given, const QV::arr& rows) {
+  if (py::array_t<double>::ensure(given).ndim() != 1) return toNumpy(rows);
+  QV::arr v(rows.d1());
+  for (uint32_t i = 0; i < rows.d1(); i++) v(i) = rows(0, i);
+  return toNumpy(v);
 }
 
 // Rows of torques tau(q, qd, qdd) of a rigid-body model; one row in, one row out.
@@ -42,12 +56,67 @@
   if (b.d0() != a.d0() || c.d0() != a.d0()) throw py::value_error("q, qd and qdd must have as many rows");
   QV::arr tau(a.d0(), n);
   for (uint32_t r = 0; r < a.d0(); r++) m.inverseDynamics(&a(r, 0), &b(r, 0), &c(r, 0), &tau(r, 0));
-  if (py::array_t<double>::ensure(qs).ndim() == 1) {
-    QV::arr v(n);
-    for (uint32_t i = 0; i < n; i++) v(i) = tau(0, i);
-    return toNumpy(v);
-  }
-  return toNumpy(tau);
+  return rowsLike(qs, tau);
+}
+
+// The Coriolis and centrifugal torque of a rigid-body model at one state, with the
+// viscous damping torque.
+static py::object coriolisTorque(QV::ExactModel& m, py::handle qs, py::handle qds) {
+  uint32_t n = m.dofCount();
+  QV::arr a, b, c(n);
+  readJointRows(a, qs, "q", 1, n);
+  readJointRows(b, qds, "qd", 1, n);
+  if (a.d0() != 1 || b.d0() != 1) throw py::value_error("q and qd must be one state each");
+  m.coriolis(&a(0, 0), &b(0, 0), &c(0));
+  return toNumpy(c);
+}
+
+// x := M^-1 x for a symmetric positive definite M, by Cholesky factorisation (the factor
+// overwrites M's lower triangle); false when M is not positive definite.
+static bool solveMassMatrix(QV::arr& M, double* x) {
+  uint32_t n = M.d0();
+  for (uint32_t i = 0; i < n; i++)
+    for (uint32_t j = 0; j <= i; j++) {
+      double s = M(i, j);
+      for (uint32_t k = 0; k < j; k++) s -= M(i, k) * M(j, k);
+      if (j < i) {
+        M(i, j) = s / M(j, j);
+      } else {
+        if (!(s > 0)) return false;
+        M(i, i) = std::sqrt(s);
+      }
+    }
+  for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t k = 0; k < i; k++) x[i] -= M(i, k) * x[k];
+    x[i] /= M(i, i);
+  }
+  for (uint32_t i = n; i-- > 0;) {
+    for (uint32_t k = i + 1; k < n; k++) x[i] -= M(k, i) * x[k];
+    x[i] /= M(i, i);
+  }
+  return true;
+}
+
+// Rows of accelerations qdd(q, qd, torques) of a rigid-body model, the inverse of
+// torqueRows; one row in, one row out.
+static py::object accelerationRows(QV::ExactModel& m, py::handle qs, py::handle qds, py::handle torques) {
+  uint32_t n = m.dofCount();
+  QV::arr a, b, u;
+  readJointRows(a, qs, "q", 1, n);
+  readJointRows(b, qds, "qd", 1, n);
+  readJointRows(u, torques, "torques", 1, n);
+  if (b.d0() != a.d0() || u.d0() != a.d0()) throw py::value_error("q, qd and torques must have as many rows");
+  QV::arr zero(n), bias(n), qdd(a.d0(), n);
+  zero.fill(0);
+  for (uint32_t r = 0; r < a.d0(); r++) {
+    QV::arr M;
+    m.massMatrix(&a(r, 0), M);
+    m.inverseDynamics(&a(r, 0), &b(r, 0), &zero(0), &bias(0));
+    for (uint32_t i = 0; i < n; i++) qdd(r, i) = u(r, i) - bias(i);
+    if (!solveMassMatrix(M, &qdd(r, 0)))
+      throw py::value_error("the model's mass matrix is not positive definite at row " + std::to_string(r));
+  }
+  return rowsLike(qs, qdd);
 }
 
 // A rigid-body model of the robot with changed inertial parameters (Arm.prior).
@@ -58,6 +127,30 @@
   py::object inverseDynamics(py::handle qs, py::handle qds, py::handle qdds) {
     return torqueRows(*model, qs, qds, qdds);
   }
+
+  // Rows of its accelerations.
+  py::object forwardDynamics(py::handle qs, py::handle qds, py::handle torques) {
+    return accelerationRows(*model, qs, qds, torques);
+  }
+
+  // Its joint-space mass matrix at q.
+  py::object massMatrix(py::handle qs) {
+    QV::arr a, M;
+    readConfiguration(a, qs, model->dofCount());
+    model->massMatrix(&a(0, 0), M);
+    return toNumpy(M);
+  }
+
+  // Its gravity torque at q.
+  py::object gravity(py::handle qs) {
+    QV::arr a, g(model->dofCount());
+    readConfiguration(a, qs, model->dofCount());
+    model->gravity(&a(0, 0), &g(0));
+    return toNumpy(g);
+  }
+
+  // Its Coriolis, centrifugal and damping torque at (q, qd).
+  py::object coriolis(py::handle qs, py::handle qds) { return coriolisTorque(*model, qs, qds); }
 };
 
 // The robot of a description file in a world of its own, with its joint state.
@@ -128,6 +221,11 @@
     return torqueRows(exactModel(), qs, qds, qdds);
   }
 
+  // Rows of accelerations qdd(q, qd, torques) of the exact model; one row in, one row out.
+  py::object forwardDynamics(py::handle qs, py::handle qds, py::handle torques) {
+    return accelerationRows(exactModel(), qs, qds, torques);
+  }
+
   // The values of a per-link prior setting: one number for every link, or one per link.
   QV::arr perLink(py::handle given, const char* name) {
     uint32_t L = QV::linkCount(arm->graph);
@@ -166,8 +264,7 @@
   // The joint-space mass matrix at q.
   py::object massMatrix(py::handle qs) {
     QV::arr a, M;
-    readRows(a, qs, "q", 1);
-    if (a.d0() != 1) throw py::value_error("q must be one configuration");
+    readConfiguration(a, qs, arm->dofCount());
     exactModel().massMatrix(&a(0, 0), M);
     return toNumpy(M);
   }
@@ -175,11 +272,13 @@
   // The gravity torque at q.
   py::object gravity(py::handle qs) {
     QV::arr a, g(arm->dofCount());
-    readRows(a, qs, "q", 1);
-    if (a.d0() != 1) throw py::value_error("q must be one configuration");
+    readConfiguration(a, qs, arm->dofCount());
     exactModel().gravity(&a(0, 0), &g(0));
     return toNumpy(g);
   }
+
+  // The Coriolis, centrifugal and damping torque at (q, qd).
+  py::object coriolis(py::handle qs, py::handle qds) { return coriolisTorque(exactModel(), qs, qds); }
 
   // Places the robot at (q, qd).
   void setState(py::handle qs, py::handle qds) {
@@ -232,7 +331,13 @@
       .def_property_readonly("n", [](RigidBodyModel& r) { return r.model->dofCount(); },
                              "number of joint coordinates")
       .def("inverse_dynamics", &RigidBodyModel::inverseDynamics, py::arg("q"), py::arg("qd"), py::arg("qdd"),
-           "the model's torques tau(q, qd, qdd); rows of states give rows of torques");
+           "the model's torques tau(q, qd, qdd); rows of states give rows of torques")
+      .def("forward_dynamics", &RigidBodyModel::forwardDynamics, py::arg("q"), py::arg("qd"), py::arg("torques"),
+           "the model's accelerations qdd(q, qd, torques); rows of states give rows of accelerations")
+      .def("mass_matrix", &RigidBodyModel::massMatrix, py::arg("q"), "the model's joint-space mass matrix M(q)")
+      .def("gravity", &RigidBodyModel::gravity, py::arg("q"), "the model's gravity torque g(q)")
+      .def("coriolis", &RigidBodyModel::coriolis, py::arg("q"), py::arg("qd"),
+           "the model's Coriolis and centrifugal torque c(q, qd), viscous joint damping included");
   py::class_<ArmBinding>(m, "Arm", "The robot of a description file, simulated alone: Arm(robot_file).")
       .def(py::init<const std::string&>(), py::arg("robot_file"))
       .def_property_readonly("n", [](ArmBinding& a) { return a.arm->dofCount(); }, "number of joint coordinates")
@@ -244,14 +349,20 @@
       .def_property_readonly("time", [](ArmBinding& a) { return a.arm->time; }, "simulated seconds since the last reset")
       .def("inverse_dynamics", &ArmBinding::inverseDynamics, py::arg("q"), py::arg("qd"), py::arg("qdd"),
            "the exact model's torques tau(q, qd, qdd); rows of states give rows of torques")
+      .def("forward_dynamics", &ArmBinding::forwardDynamics, py::arg("q"), py::arg("qd"), py::arg("torques"),
+           "the exact model's accelerations qdd(q, qd, torques), without contacts and Coulomb "
+           "friction; rows of states give rows of accelerations")
       .def("prior", &ArmBinding::prior, py::arg("mass_scale") = 1.0, py::arg("com_shift") = 0.0,
            py::arg("parameter_error") = 0.0, py::arg("seed") = 1,
            "the robot's rigid-body model as a run's prior sees it: every link's mass and inertia "
            "times mass_scale (one number or one per link, in joint order), its centre of mass "
            "com_shift metres along its z axis, every parameter off by a relative error drawn from "
-           "[-parameter_error, parameter_error] with seed; returns a model with inverse_dynamics")
+           "[-parameter_error, parameter_error] with seed; returns a model with inverse_dynamics, "
+           "forward_dynamics, mass_matrix, gravity and coriolis")
       .def("mass_matrix", &ArmBinding::massMatrix, py::arg("q"), "the joint-space mass matrix M(q)")
       .def("gravity", &ArmBinding::gravity, py::arg("q"), "the gravity torque g(q)")
+      .def("coriolis", &ArmBinding::coriolis, py::arg("q"), py::arg("qd"),
+           "the Coriolis and centrifugal torque c(q, qd), viscous joint damping included")
       .def("set_state", &ArmBinding::setState, py::arg("q"), py::arg("qd"),
            "places the robot at joint positions q with joint velocities qd")
       .def_property_readonly("joint_names", &ArmBinding::jointNames, "the name of every joint coordinate")
